Fix `Num` arithmetic at the ends of its range. Values past the limit are meant to stay at the limit, but today a saturated amount rounded to two decimals overflows and can come back with the opposite sign. Dividing by a very large number can give wrong digits. A sum, difference or product can land one unit below the negative limit, where its sign can no longer be flipped safely. `from_double` also jumps to the limit for doubles that still fit. Results should be correct or saturated with the right sign; ordinary values must not change.

`Num` keeps its value in a signed 128-bit count of 10^-12 units, and `saturate` defines the two ends as `kMax` and `-kMax`, with `kMax` equal to 2^127 - 1. Most operators check for overflow and return one of those ends. The weakness is what happens to a value that already sits at or near an end, because several steps there still use unchecked signed arithmetic.

The worst case is `round`. It returns `div_round(m_, unit) * unit`, and nothing checks that multiplication. `div_round` rounds half away from zero, so the rounded count can be larger in magnitude than the input. Near the limit there may be no room for that.

The saturated value itself shows it. As a decimal, `kMax` is 170141183460469231731687303.715884105727. With `round(2)` the unit is 10^10, and the remainder 5884105727 is above half of it, so the result should end in .72. That count is larger than `kMax`, so the signed multiplication overflows. This is undefined behaviour, and if it wraps, the result is about -1.7e26. A huge positive amount turns into a huge negative one.

This is a combination the program really uses. The oncology check multiplies two parsed field values and calls `round(2)` on the product, so a product that saturates goes straight into the failing step. I want `round` to follow the same rule as the operators: when the rounded count does not fit, it returns the end on the operand's side. `__builtin_mul_overflow` already serves this purpose in the file, so `round` can use it too.

I considered rounding towards zero at the limit, which would keep exactly two decimals. However, that makes a saturated value drift a little each time it is rounded, and it adds a second rule for the same situation. Returning the limit means that rounding a saturated value to two places gives the same value again. The cost is that this one result does not have two decimals, which is already true of any saturated result.

Division has a separate problem. When `m_ * kOne` does not fit, it falls back to long division, and each of the 12 steps computes `r *= 10`. The remainder is below the divisor, but the divisor can be almost as large as `kMax`, so ten times the remainder may not fit. The last test, `r * 2 >= b`, has the same flaw once the remainder passes half of the range.

Take 1e26 divided by 1.5e26. The mantissas are 1e38 and 1.5e38, the whole quotient is 0 and the remainder is 1e38. The first step needs 1e39, while the signed range ends near 1.7e38. If it wraps, the remainder becomes roughly -2.1e37, so the first digit is 0 instead of 6, and the later digits are built on that bad remainder. The correct answer is 0.666666666667.

Switching to unsigned arithmetic alone would not cure this, because 1e39 is also past 2^128. When ten times the remainder fits an unsigned word, I keep the multiplication and the division. Otherwise I add the remainder to an accumulator ten times and take the divisor out whenever it is reached, counting the subtractions as the digit. Both the accumulator and the remainder stay below the divisor, which is at most 2^127, so their sum always fits. In the example this gives digit 6 and remainder 1e38 at every step, and the final comparison `r >= b - r` rounds the last digit up.

The third weakness is the asymmetry of two's complement. The saturated ends are symmetric, but -2^127 is a representable count one unit below `-kMax`. `operator+` returns `raw(r)` whenever the builtin reports no overflow, so `Num::raw(-kMax) + Num::raw(-1)` yields exactly that count. `operator-` can do the same, and so can the whole-factor branch of `operator*`, for example with a mantissa of -2^126 times 2.

Such a value causes harm later. The fallback in `operator*` takes `-m_` for a negative operand, and that does not fit for -2^127. If the negation wraps, the supposed magnitude stays negative, and multiplying by 0.5 then gives +2^126 where -2^126 is expected. The `-m_` in the header's unary minus and `abs` has the same problem. I therefore hold these results at `-kMax` where they are produced, which protects those header functions without touching them.

Because `raw` is public, a caller could still construct -2^127 directly. For that reason I also compute magnitudes as unsigned values in the fallbacks of `operator*` and `operator/`, and in the wide part of `div_round`, where `-b` has the same defect. One small helper gives the magnitude of any signed count, and another puts the sign back and saturates if the magnitude exceeds `kMax`. The split used by the multiplication stays the same. Its last term is a non-negative product divided by the scale, so adding half the scale before dividing rounds the same way as before.

`from_double` has the opposite fault: it saturates too early. Its bound is 1.7e38, while the range continues to about 1.7014e38. A double of 1.7005e26 can be represented, yet it comes back as the limit. The exact bound is 2^127, which a binary floating-point type holds without error, so I compare with that using `>=` and `<=`. Everything strictly inside then goes through the existing conversion, and adding 0.5 next to the bound is far too small to push the value across it. Non-finite doubles keep returning zero.

Ordinary values should not notice any of this. The machine-word path in `div_round` is untouched, the branches of `operator*` keep their order, and a quotient whose scaled dividend fits still goes to `div_round`. The extra cost on common paths is one comparison after a sum, a difference or a whole-factor product, and an overflow check in `round`. The slower accumulation runs only for remainders above about 3.4e37 units.

Tests should pin the exact mantissas at both ends. `Num::raw` of each limit should be unchanged by `round(0)` and `round(2)`, whereas `round(1)` on the positive limit still fits and should end in .7. Adding -1 raw to the negative limit should leave it there, and doubling a mantissa of -2^126 should give `-kMax`. I would also check 1e26 over 1.5e26 with all four sign combinations, and `from_double(1.7005e26)` against something below the limit. A few everyday amounts beside these would guard the fast paths.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// The magnitude of a count, right for -2^127 too, whose negation does not fit the signed word.
+unsigned __int128 magnitude(i128 m) {
+    const auto u = static_cast<unsigned __int128>(m);
+    return m < 0 ? 0 - u : u;
+}
+
 // a / b rounded half away from zero.
 i128 div_round(i128 a, i128 b) {
     constexpr i128 lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
@@ -53,14 +59,50 @@
         return q;
     }
     i128 q = a / b;
-    i128 r = a % b;
-    i128 ar = r < 0 ? -r : r;
-    i128 ab = b < 0 ? -b : b;
+    const unsigned __int128 ar = magnitude(a % b);
+    const unsigned __int128 ab = magnitude(b);
     if (ar >= ab - ar) q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
 }
 
+// The ends of the range are symmetric, so that any result can change its sign: -2^127 is not one of them.
 i128 saturate(bool negative) { return negative ? -kMax : kMax; }
+
+// A result that fits the signed word, with -2^127 put back to the end of the range.
+i128 hold(i128 m) { return m < -kMax ? -kMax : m; }
+
+// The count of the given sign and magnitude, saturated when the magnitude is past the range.
+i128 with_sign(bool negative, unsigned __int128 a) {
+    if (a > static_cast<unsigned __int128>(kMax)) return saturate(negative);
+    const auto m = static_cast<i128>(a);
+    return negative ? -m : m;
+}
+
+// One step of a long division: the next decimal digit of r / b, the new remainder left in r.
+// Needs r < b and b <= 2^127.
+unsigned next_digit(unsigned __int128& r, unsigned __int128 b) {
+    constexpr unsigned __int128 kTimesTen = ~static_cast<unsigned __int128>(0) / 10;
+    if (r <= kTimesTen) {
+        r *= 10;
+        const auto digit = static_cast<unsigned>(r / b);
+        r %= b;
+        return digit;
+    }
+    // Ten times r does not fit: r is added up ten times, b taken out whenever it is reached. Both terms
+    // of each sum are below b, so the sum fits.
+    unsigned __int128 acc = 0;
+    unsigned digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        acc += r;
+        if (acc >= b) {
+            acc -= b;
+            ++digit;
+        }
+    }
+    r = acc;
+    return digit;
+}
+
 // The first byte of [p, e) that is not a blank (e when all are): eight at a time, the first word that is not
 // all blanks telling how many of it are.
 const char* skip_blanks(const char* p, const char* e) {
@@ -79,7 +121,9 @@
 Num Num::from_double(double d) {
     if (!std::isfinite(d)) return Num();
     long double scaled = static_cast<long double>(d) * 1e12L;
-    if (scaled > 1.7e38L || scaled < -1.7e38L) return raw(saturate(d < 0));
+    // 2^127 is the first count past the range, and exact in binary floating point.
+    constexpr long double kLimit = 0x1p127L;
+    if (scaled >= kLimit || scaled <= -kLimit) return raw(saturate(d < 0));
     return raw(static_cast<i128>(scaled < 0 ? scaled - 0.5L : scaled + 0.5L));
 }
 
@@ -229,13 +273,13 @@
 Num Num::operator+(Num o) const {
     i128 r;
     if (__builtin_add_overflow(m_, o.m_, &r)) return raw(saturate(m_ < 0));
-    return raw(r);
+    return raw(hold(r));
 }
 
 Num Num::operator-(Num o) const {
     i128 r;
     if (__builtin_sub_overflow(m_, o.m_, &r)) return raw(saturate(m_ < 0));
-    return raw(r);
+    return raw(hold(r));
 }
 
 Num Num::operator*(Num o) const {
@@ -250,40 +294,39 @@
         return true;
     };
     i128 k;
-    if (whole(o.m_, k) && !__builtin_mul_overflow(m_, k, &p)) return raw(p);
-    if (whole(m_, k) && !__builtin_mul_overflow(o.m_, k, &p)) return raw(p);
+    if (whole(o.m_, k) && !__builtin_mul_overflow(m_, k, &p)) return raw(hold(p));
+    if (whole(m_, k) && !__builtin_mul_overflow(o.m_, k, &p)) return raw(hold(p));
     if (!__builtin_mul_overflow(m_, o.m_, &p)) return raw(div_round(p, kOne));
     // a*b/1e12 = ah*b + al*b/1e12 with a = ah*1e12 + al, and the same split of b for the second term.
-    bool neg = (m_ < 0) != (o.m_ < 0);
-    i128 a = m_ < 0 ? -m_ : m_;
-    i128 b = o.m_ < 0 ? -o.m_ : o.m_;
-    i128 ah = a / kOne, al = a % kOne;
-    i128 bh = b / kOne, bl = b % kOne;
-    i128 t1, t2, sum;
+    // All on the magnitudes; the sign and the limit of the range come last.
+    const bool neg = (m_ < 0) != (o.m_ < 0);
+    constexpr auto scale = static_cast<unsigned __int128>(kOne);
+    const unsigned __int128 a = magnitude(m_);
+    const unsigned __int128 b = magnitude(o.m_);
+    const unsigned __int128 ah = a / scale, al = a % scale;
+    const unsigned __int128 bh = b / scale, bl = b % scale;
+    unsigned __int128 t1, t2, sum;
     if (__builtin_mul_overflow(ah, b, &t1)) return raw(saturate(neg));
     if (__builtin_mul_overflow(al, bh, &t2)) return raw(saturate(neg));
-    i128 t3 = div_round(al * bl, kOne);  // both below 1e12
+    const unsigned __int128 t3 = (al * bl + scale / 2) / scale;  // both below 1e12
     if (__builtin_add_overflow(t1, t2, &sum) || __builtin_add_overflow(sum, t3, &sum)) return raw(saturate(neg));
-    return raw(neg ? -sum : sum);
+    return raw(with_sign(neg, sum));
 }
 
 Num Num::operator/(Num o) const {
     if (o.m_ == 0) return Num();
     i128 p;
     if (!__builtin_mul_overflow(m_, kOne, &p)) return raw(div_round(p, o.m_));
-    bool neg = (m_ < 0) != (o.m_ < 0);
-    i128 a = m_ < 0 ? -m_ : m_;
-    i128 b = o.m_ < 0 ? -o.m_ : o.m_;
-    i128 q = a / b, r = a % b;
-    if (q > kMax / kOne) return raw(saturate(neg));
-    // Long division digit by digit for the 12 decimals, then rounding on the 13th.
-    for (int i = 0; i < kScale; ++i) {
-        r *= 10;
-        q = q * 10 + r / b;
-        r %= b;
-    }
-    if (r * 2 >= b) ++q;
-    return raw(neg ? -q : q);
+    const bool neg = (m_ < 0) != (o.m_ < 0);
+    const unsigned __int128 a = magnitude(m_);
+    const unsigned __int128 b = magnitude(o.m_);
+    unsigned __int128 q = a / b, r = a % b;
+    if (q > static_cast<unsigned __int128>(kMax / kOne)) return raw(saturate(neg));
+    // Long division digit by digit for the 12 decimals, then rounding on what is left. The divisor may be
+    // near the limit of the range, so neither ten times nor twice the remainder is taken for granted.
+    for (int i = 0; i < kScale; ++i) q = q * 10 + next_digit(r, b);
+    if (r >= b - r) ++q;
+    return raw(with_sign(neg, q));
 }
 
 Num Num::mod(Num o) const {
@@ -296,7 +339,10 @@
     int drop = kScale - decimals;
     if (drop > 38) return Num();
     i128 unit = pow10(drop);
-    return raw(div_round(m_, unit) * unit);
+    // Rounding away from zero may step past the range: a saturated value stays at its end.
+    i128 r;
+    if (__builtin_mul_overflow(div_round(m_, unit), unit, &r)) return raw(saturate(m_ < 0));
+    return raw(r);
 }
 
 Num Num::trunc() const { return raw(m_ / kOne * kOne); }
